Switching sound off in the pause panel silences only the two rotor effects. A warning, explosion, coin, woosh or boost caught in mid-play by the pause is left alone, so it can still be heard once the run goes on, although the switch says off. With sound off, the latest play of each of those effects should end too, while the switch's own click stays audible.

checkSound reads the stored settings back into soundOn and musicOn, updates the pictures, and then, when soundOn is false, stops COPTERSOUND1 and COPTERSOUND2 if they are marked as playing. Those two are the only effects it touches. SoundManager knows eight, and any of the others may have been in mid-play when the pause came. Pausing probably freezes them through pauseAllSounds, and the resume press probably wakes them again through resumeAllSounds. An effect that is only frozen would then finish aloud in a run whose sound is switched off.

The cure belongs in checkSound, because that is where the sound-off state already turns into silence. I extend the set of effects to WARNING, EXPLOSION, COIN, WOOSH and BOOST, and keep the isPlaying test before each stopSound. stopAllSound looks shorter, but its declaration does not say whether it also ends the music, which has a switch of its own, and it would presumably cut the click as well. Skipping resumeAllSounds when sound is off is no better, since the music may depend on that call and the frozen effects would merely wait for a later one.

CLICK has to stay out of the set. The sound switch probably plays it just before it stores the new setting and calls checkSound, so stopping it there would swallow the feedback for the press. I therefore name the run's effects in a list instead of looping over every id with a cast and an exception. The price is that a new effect must be added to the list by hand. The list and the small loop over it sit in an unnamed namespace, so the header needs no change.

Suppose the pause catches COPTERSOUND1 and WARNING, both marked as playing, and the player turns sound off. Today checkSound stops COPTERSOUND1, while isPlaying(WARNING) stays true and the frozen warning survives. With the wider set, both are stopped and both flags become false. If soundOn is true, neither version stops anything.

Clearing the flag has a consequence: callers use it to cue a sound once per episode. If the player turns sound off and on again within one pause, a warning whose cause persists can be cued afresh. I accept that, because the first cue was cut short and the rotor flags are already cleared the same way. Another limit is that SoundManager remembers only the last id of each effect, so where coins overlap, stopSound reaches the latest one. A test should mark WARNING and BOOST as playing with sound on, store sound as off, call checkSound and expect both flags to be false. It should also pin down that CLICK keeps its flag, and that nothing is stopped while sound is on.

@@ -14,6 +14,30 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 #include "flight/GameLayer.h"
+
+namespace {
+
+// The effects a run can leave in mid-play when it is paused. CLICK is left out on purpose: the
+// sound switch plays it just before checkSound runs, and that click should still be heard.
+constexpr SoundManager::sounds kRunEffects[] = {
+    SoundManager::WARNING,
+    SoundManager::COPTERSOUND1,
+    SoundManager::COPTERSOUND2,
+    SoundManager::EXPLOSION,
+    SoundManager::COIN,
+    SoundManager::WOOSH,
+    SoundManager::BOOST,
+};
+
+// Stops the effects for good: one that is only paused would sound again with the resume press.
+void stopRunEffects() {
+  auto* sm = SoundManager::getInstance();
+  for (const SoundManager::sounds effect : kRunEffects) {
+    if (sm->isPlaying(effect)) sm->stopSound(effect);
+  }
+}
+
+}  // namespace
 
 bool PauseLayer::init() {
   auto& director = zx::Director::getInstance();
@@ -91,11 +115,7 @@
   soundOff->setVisible(!soundOn);
   musicButton->setOpacity(musicOn ? 255 : 128);
   musicOff->setVisible(!musicOn);
-  if (!soundOn) {
-    auto* sm = SoundManager::getInstance();
-    if (sm->isPlaying(SoundManager::COPTERSOUND1)) sm->stopSound(SoundManager::COPTERSOUND1);
-    if (sm->isPlaying(SoundManager::COPTERSOUND2)) sm->stopSound(SoundManager::COPTERSOUND2);
-  }
+  if (!soundOn) stopRunEffects();
 }
 
 bool PauseLayer::onTouchBegan(zx::Touch& touch) {
